A tile's arrow on the arrows board can come only from the rotation of its place object, and negative rotations are read one quarter turn off: a tile turned by -90 degrees counts as up instead of left. Existing boards rely on that reading, so it has to stay. Board authors need a way to state the arrow outright. An object name that ends in `_up`, `_right`, `_down` or `_left` directly after the column number, such as `3_12_left`, should give the tile that starting arrow whatever its rotation. Other names should keep working as they do today.

Today the starting arrow of a tile has one source. `Build` passes `Transform().angle` to `DirectionFromAngle` and stores the result in `cell.direction`. The object name supplies the row and the column, and whatever follows the column number is dropped without notice.

The conversion from angle to arrow is awkward for negative rotations. It adds an eighth of a turn, takes `fmod` by a full turn, divides by `kArrowsQuarter` and truncates towards zero. For -90 degrees the quotient is -0.5, which truncates to 0, so the tile points up. For -180 degrees the quotient is -1.5, which truncates to -1. Modulo 4 that is 3, so the tile points left where one would expect down. A board author who turns a tile anticlockwise therefore gets a different arrow from the one the rotation suggests.

The obvious repair would be to use `floor` instead of truncation, but I rule it out. The comment in `DirectionFromAngle` says that the boards were made with this reading, so a corrected formula could silently change the starting position of boards that already exist, and could even make some of them unsolvable. The header documents the -90 degree case as intended behaviour too, so a test probably pins it. I want an explicit way to state the arrow that leaves the reading of angles untouched.

The object name is the natural place for it. It is already parsed for each tile, it already has a structured form, and text after the column number is already tolerated. The sprite name is a worse choice, because it identifies the picture and its group, and several tiles can share one sprite while pointing in different directions. I therefore accept four endings after the column: `_up`, `_right`, `_down` and `_left`. I keep them in an array ordered like the direction numbers, so the index of the matching ending is the direction itself and no second mapping is needed.

`ParseCellName` reads both numbers but does not tell its caller where the second one ends, and its signature is public and tested, so it has to stay as it is. I move its reading into a local helper that takes the text pointer by reference and advances it past the column, the same convention that `ArrowsReadInteger` follows. `ParseCellName` then only tests for a null name and delegates. Its contract holds: a null name still gives false, and `row` and `column` are still written only when both numbers were read.

A second local helper uses the same reader and compares the remaining text with the four endings. It returns a direction from 0 to 3, or -1 when the name states none. `Build` takes the named direction when there is one and otherwise falls back to `DirectionFromAngle`. The value -1 is safe as a marker because it is tested before anything is stored in the cell. `DirectionFromAngle` can itself return negative numbers, but its result is never compared with the marker.

Take an object named `3_12_left` with no rotation. Under the present code the row is 3, the column is 12 and the angle 0 gives direction 0, so the tile points up. With the new reading the row and column are the same, the remaining text is `_left`, and the direction is 3. An object named `0_1_down` and turned by -180 degrees gives -1 today, which counts as left; it will give 2, which is down. An object named plainly `0_1` with the same rotation still gives -1.

The comparison covers the whole remaining text and is case-sensitive. `3_12_left_copy`, `3_12_Left` and `3_12left` therefore state no arrow and fall back to the rotation, as they do now. Refusing unknown endings would catch a misspelt word, but it would also reject boards that load today with some other text after the column, so I leave those names alone. The only boards whose result changes are those that already use one of the four exact endings. That is unlikely, but the existing place files should be checked for it.

The rest of the puzzle should need no change, because a named arrow is stored in the same field and in the same units as one read from an angle. The walk and the quarter turns probably work from `cell.direction` alone, so a tile that starts at 3 moves on to up at its first turn like any other. The comments do need attention: the one on `ParseCellName` says that the trailing text is ignored, which will be true of that function but no longer of `Build`.

A test should build a small layer with one tile for each of the four endings, each with a rotation that disagrees with its name, and check the stored directions. It should also pin that a plain name at -90 degrees still gives 0, that an unknown ending falls back to the angle, and that `ParseCellName` still accepts `3_12_left` as row 3 and column 12.

@@ -1,5 +1,7 @@
 /*
  * Turns a place layer into a grid of arrow tiles and runs the puzzle on it one step at a time.
+ * A tile's first arrow comes from a word at the end of its object name ("3_12_left") or, without
+ * one, from the object's rotation.
  * Build fills the row-major cell vector and makes the first walk; after that the arrows change
  * only in TurnGroup, which walks again at once, so the reached flags match the stored directions.
  * Advance drives the rest: it finds the hovered tile, judges the last cell, fades the highlights,
@@ -32,6 +34,9 @@
 constexpr const char* kArrowsCellNameError = "Arrow sprite name is wrong";
 constexpr const char* kArrowsSignNameError = "Invalid sign sprite name";
 constexpr const char* kArrowsSignPrefix = "sign";
+// What may follow the column in an object name to state the arrow; the index is the direction.
+constexpr const char* kArrowsDirectionEndings[4] = {"_up", "_right", "_down", "_left"};
+constexpr int32_t kArrowsNoDirection = -1;
 constexpr double kArrowsQuarter = 1.57079632679489661923;
 constexpr double kArrowsFullTurn = 6.28318530717958647692;
 
@@ -59,17 +64,11 @@
     return true;
 }
 
-} // namespace HotelMiniGames::ArrowsLocal
-
-using namespace HotelMiniGames::ArrowsLocal;
-
-// "3_12" gives row 3 and column 12. Text after the second number is ignored, and negative numbers
-// pass here; Build does the range check. The outputs are written only when both numbers were read.
-bool CArrowsPuzzle::ParseCellName(const char* name, int32_t& row, int32_t& column)
-{
-    if (!name)
-        return false;
-    const char* p = name;
+// "<row>_<column>" at *text; *text moves past the column. Nothing is changed when this returns
+// false.
+bool ArrowsReadCellNumbers(const char*& text, int32_t& row, int32_t& column)
+{
+    const char* p = text;
     int32_t r = 0;
     int32_t c = 0;
     if (!ArrowsReadInteger(p, r) || *p != '_')
@@ -79,7 +78,34 @@
         return false;
     row = r;
     column = c;
+    text = p;
     return true;
+}
+
+// The direction an object name states after its column: "3_12_left" gives 3. The ending has to
+// match to the end of the name; any other text gives kArrowsNoDirection.
+int32_t ArrowsReadNamedDirection(const char* name)
+{
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!ArrowsReadCellNumbers(name, row, column))
+        return kArrowsNoDirection;
+    for (int32_t direction = 0; direction < 4; ++direction)
+        if (std::strcmp(name, kArrowsDirectionEndings[direction]) == 0)
+            return direction;
+    return kArrowsNoDirection;
+}
+
+} // namespace HotelMiniGames::ArrowsLocal
+
+using namespace HotelMiniGames::ArrowsLocal;
+
+// "3_12" gives row 3 and column 12. Text after the second number is ignored here (Build looks in
+// it for a stated arrow), and negative numbers pass; Build does the range check. The outputs are
+// written only when both numbers were read.
+bool CArrowsPuzzle::ParseCellName(const char* name, int32_t& row, int32_t& column)
+{
+    return name && ArrowsReadCellNumbers(name, row, column);
 }
 
 int32_t CArrowsPuzzle::ParseSignSpriteName(const char* name)
@@ -103,7 +129,8 @@
     if (!std::isfinite(angle))
         return 0;
     // Truncation towards zero: a small negative quotient gives 0 (a tile turned by -90 degrees
-    // points up), as the boards were made with.
+    // points up), as the boards were made with. A tile can state its arrow in its object name
+    // instead.
     return int32_t(std::fmod(double(angle) + kArrowsQuarter / 2.0, kArrowsFullTurn) / kArrowsQuarter);
 }
 
@@ -168,7 +195,10 @@
         const Engine::Geometry::CVector2 centre = PlaceSDK::CPlaceSpriteObject::GetCenter(*entry.object);
         cell.centreX = centre.x;
         cell.centreY = centre.y;
-        cell.direction = DirectionFromAngle(entry.object->Transform().angle);
+        // An arrow stated in the name wins over the rotation.
+        const int32_t named = ArrowsReadNamedDirection(entry.object->GetName().c_str());
+        cell.direction =
+            named != kArrowsNoDirection ? named : DirectionFromAngle(entry.object->Transform().angle);
         if (cell.sprite) {
             int32_t w = 0;
             int32_t h = 0;
